When the about-box and help tests hit a broken precondition, they say little about the cause. A renamed or missing button crashes the test program, an unwritable sample help file looks like a help fault, and an unexpected message box fails a check without showing its prompt. I want such failures to name the button, file or prompt concerned. The F1 test should also check which help file is opened, not just how many. The missing-help-file report is tried only from the toolbar and should be covered from the Help menu and F1 too.

These tests drive real windows, and several of them assume that their preparation succeeded. While everything is in order that costs nothing. When something breaks, the result is either a crash or a complaint about a later symptom. My aim is that the first line of a failure names the thing that is actually wrong.

The clearest case is the about box. The Accept test calls `click()` directly on the result of `findChild<QPushButton*>` for `cmdAbout`, and the No row does the same for `CmdNo`. `findChild` returns a null pointer when no child has that type and name. Calling `click()` on it is undefined behaviour and in practice most likely a segmentation fault. That takes down the whole test program, so the tests after it do not run either.

The Help button has the same weakness. `chart_->ToolButton(10)->trigger()` stands in both the help-menu test and the missing-file test, and `ToolButton` returns null for a number it does not know. If the toolbar were ever shortened, both tests would dereference that null pointer instead of saying that button 10 is gone.

The sample help file is the second kind of silent assumption. Both tests that need it write through a `std::ofstream` whose state nobody looks at. If the stream cannot be opened, the output is dropped without a word and `InitHelp` then works with a folder that has no help file. The test would probably go on to fail on `helpOpened` and on the message check, which points at the help code although the temporary folder is at fault.

The third is the check that no message box appeared. `EXPECT_TRUE(seams_->messages.empty())` reports only that the value is false. The prompt is the one fact a developer wants at that point, and it is already recorded. `ScriptedSeams` offers `prompts()`, which returns the prompts of the recorded boxes in order, so comparing that with an empty vector is just as strict and prints the text on failure.

For the buttons and the file I use small helpers that return `::testing::AssertionResult`, called through `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_NE` inside it, but a fatal assertion there only leaves the helper. The caller would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the calling test itself stops, and the message travels with the result. The leading `::` matters because this code lives in `kestrel::testing`, where a plain `testing::` would find the wrong namespace.

`ClickButton` also treats a disabled button as a failure. `QAbstractButton::click()` does nothing on a disabled button, so the about box would simply stay open and the next check would blame the closing code. Today's Accept and No checks depend on those clicks having an effect, so both buttons are enabled and the extra condition holds. I do not add the same condition for the toolbar action, because nothing here establishes it and the null check is what prevents the crash.

As a concrete case, suppose the No button's object name becomes `cmdNo`. With the present lines the "No button" row calls `click()` on a null pointer and the process probably dies with no mention of `CmdNo`. With the new lines the test stops with "frmAbout has no push button named CmdNo", followed by the row name "No button". The fixture's teardown still runs after that and closes the open box.

`WriteHelpFile` checks the stream twice, once after opening and once after `close()`. The second check is needed because a short text normally sits in the stream's buffer, so a write error may surface only when the buffer is flushed. Closing explicitly also keeps the property that the inner scope and the temporary stream give today, namely that the file is on disk before `InitHelp` looks for it. If the folder cannot be written, the test now stops with "cannot create" and the full path, before any help call is made.

The F1 test has a gap of its own. It compares only `helpOpened.size()` with 1 or 0, so an F1 press that opened a wrong path would pass. I compare the whole vector instead, expecting one entry equal to `dir.file("KESTREL.HLP")` for the rows that open help and an empty vector for the others. For the "main window" row an opened path such as "/tmp/a/OTHER.HLP" has size 1 and passes today. Under the comparison of contents it fails and both paths are printed.

The missing-file test is about the program's own error report, and it tries only the toolbar. The help-menu test shows that the menu entry and the toolbar button open the same file, and `InitHelp` promises that F1 shows the help contents. `ShowHelpContents` is documented to report a missing file by a message and open nothing. So I run the same expectations for all three ways, which would catch one of them going round the missing-file report.

Each round clears `messages` first, so "exactly one message" is judged for that request alone. Without the clear, the second round would see two messages and fail for the wrong reason. I do not clear `helpOpened`, because it must stay empty from start to finish and a leftover entry is itself an error. `SCOPED_TRACE` carries the name of the way, so a failure says whether the menu, the toolbar or F1 misbehaved.

The prompt check there still searches for the folder joined with "/KESTREL.HLP". On failure the present form prints only two positions, both equal to `npos`, which tells the reader nothing. Adding the prompt to the output shows at once whether the path is absent or merely joined differently. I do not pin the full wording, because the test's concern is that the user learns which file is missing.

No existing expectation gets weaker. The exit code check and the single help close stay as they stand, and the prompt comparisons accept the same states as the emptiness checks they replace. The points to pin down are the opened path for F1 and a single message naming the file for each of the three ways of asking. I have not run the result. The thing to confirm is that the menu and F1 behave as the header describes when the file is absent.

@@ -15,6 +15,49 @@
 
 namespace kestrel::testing {
 namespace {
+
+// The helpers below do one step of a test and report what stands in its way by name. Used through
+// ASSERT_TRUE they stop only the test at hand, where a null pointer would end the whole program.
+
+// Clicks the push button `name` of the window. A disabled button is a failure as well: click()
+// does nothing on it, and the checks after the click would then blame the wrong thing.
+::testing::AssertionResult ClickButton(QWidget* window, const char* name) {
+  auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button == nullptr) {
+    return ::testing::AssertionFailure()
+           << window->objectName().toStdString() << " has no push button named " << name;
+  }
+  if (!button->isEnabled()) {
+    return ::testing::AssertionFailure()
+           << "push button " << name << " of " << window->objectName().toStdString()
+           << " is disabled";
+  }
+  button->click();
+  return ::testing::AssertionSuccess();
+}
+
+// Triggers the Help button of the main window's toolbar, which is toolbar button 10.
+::testing::AssertionResult TriggerHelpButton(FrmChart* chart) {
+  QAction* button = chart->ToolButton(10);
+  if (button == nullptr)
+    return ::testing::AssertionFailure() << "the toolbar has no button 10 (Help)";
+  button->trigger();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a small help file into the folder. A file that cannot be written is reported here, so
+// that it is not mistaken for a fault of the help hook.
+::testing::AssertionResult WriteHelpFile(const TempDir& dir) {
+  const std::string path = dir.file("KESTREL.HLP");
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << "<html><body><h1>Menus</h1></body></html>";
+  // Closed before the check, because a write error may show only when the buffer is flushed; it
+  // also puts the file on disk before InitHelp looks for it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // Splits only on CR LF pairs, so a lone CR or LF stays inside a piece. Text ending in CR LF yields
 // an empty last piece, and empty text yields one empty piece.
@@ -65,7 +108,7 @@
   auto* label = box->findChild<QLabel*>(QStringLiteral("lblAbout"));
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->text().startsWith(QStringLiteral("  Welcome")));
-  box->findChild<QPushButton*>(QStringLiteral("cmdAbout"))->click();
+  ASSERT_TRUE(ClickButton(box, "cmdAbout"));
   // Posted deferred deletions are flushed so that a box scheduled for deletion by the click no
   // longer counts as open.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,16 +127,17 @@
     auto* box = dynamic_cast<frmAbout*>(FindOpenWindow("frmAbout"));
     ASSERT_NE(box, nullptr) << name;
     if (key == 0) {
-      box->findChild<QPushButton*>(QStringLiteral("CmdNo"))->click();
+      ASSERT_TRUE(ClickButton(box, "CmdNo")) << name;
     } else {
       // Only a key press is sent, synchronously through sendEvent, with no release, so the box
       // must act on the press.
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QCoreApplication::sendEvent(box, &press);
     }
-    // Exactly one exit, with code 0, and no question asked first.
+    // Exactly one exit, with code 0, and no question asked first. Comparing the prompts shows the
+    // text of a question that was asked after all.
     EXPECT_EQ(seams_->exits, std::vector<int>{0}) << name;
-    EXPECT_TRUE(seams_->messages.empty()) << name << ": no question";
+    EXPECT_EQ(seams_->prompts(), std::vector<std::string>{}) << name << ": no question";
     // Clears away windows left from this round before the next round opens the box again.
     closeOthers();
   }
@@ -119,21 +163,16 @@
 
 TEST_F(FrmChartTest, HelpMenuShowsTheHelpFileOfTheProgramFolder) {
   TempDir dir;
-  {
-    // The inner scope closes the stream, so the file is on disk before InitHelp looks for it.
-    std::ofstream out(dir.file("KESTREL.HLP"), std::ios::binary);
-    out << "<html><body><h1>Menus</h1></body></html>";
-  }
+  ASSERT_TRUE(WriteHelpFile(dir));
   // The trailing slash checks that HelpFile does not double it.
   seams_->programFolder = dir.path() + "/";
   InitHelp(chart_);
   EXPECT_EQ(HelpFile(), dir.path() + "/KESTREL.HLP");
   choose("mnuHelpItem", 1);
-  // Toolbar button 10 is the Help button.
-  chart_->ToolButton(10)->trigger();  // the toolbar's Help button does the same
+  ASSERT_TRUE(TriggerHelpButton(chart_));  // the toolbar's Help button does the same
   // Two entries, one from the menu and one from the toolbar, both naming the same file.
   EXPECT_EQ(seams_->helpOpened, (std::vector<std::string>{dir.path() + "/KESTREL.HLP", dir.path() + "/KESTREL.HLP"}));
-  EXPECT_TRUE(seams_->messages.empty());
+  EXPECT_EQ(seams_->prompts(), std::vector<std::string>{});
   // Closing the main window closes the help window.
   chart_->close();
   // The help window is closed once, when the main window closes.
@@ -146,19 +185,43 @@
   // slash, and the message must still show the joined path.
   seams_->programFolder = dir.path();
   InitHelp(chart_);
-  chart_->ToolButton(10)->trigger();
-  ASSERT_EQ(seams_->messages.size(), 1u);
-  EXPECT_NE(seams_->messages[0].prompt.find(dir.path() + "/KESTREL.HLP"), std::string::npos);
-  EXPECT_TRUE(seams_->helpOpened.empty());
+  // The report must come whichever way the help is asked for.
+  enum class Way { Toolbar, Menu, F1 };
+  const std::pair<const char*, Way> ways[] = {
+      {"toolbar button", Way::Toolbar},
+      {"Help menu", Way::Menu},
+      {"F1 in the main window", Way::F1},
+  };
+  for (const auto& [name, way] : ways) {
+    // Failures below are labelled with the way the help was asked for.
+    SCOPED_TRACE(name);
+    // Messages are cleared each round, so that one message for each request is checked.
+    seams_->messages.clear();
+    switch (way) {
+      case Way::Toolbar:
+        ASSERT_TRUE(TriggerHelpButton(chart_));
+        break;
+      case Way::Menu:
+        choose("mnuHelpItem", 1);
+        break;
+      case Way::F1:
+        QTest::keyClick(chart_.data(), Qt::Key_F1);
+        break;
+    }
+    ASSERT_EQ(seams_->messages.size(), 1u) << ::testing::PrintToString(seams_->prompts());
+    const std::string& prompt = seams_->messages[0].prompt;
+    EXPECT_NE(prompt.find(dir.path() + "/KESTREL.HLP"), std::string::npos)
+        << "the prompt does not name the missing file: " << prompt;
+    // Never cleared: no round may open the viewer.
+    EXPECT_EQ(seams_->helpOpened, std::vector<std::string>{});
+  }
 }
 
 // F1 opens the help contents from every window: the main window, the editor, a dialog and a box
 // inside it; F1 with a modifier and other keys do not.
 TEST_F(FrmChartTest, F1OpensTheHelpFromEveryWindow) {
   TempDir dir;
-  // The temporary stream is destroyed at the end of the statement, which writes the file before
-  // InitHelp.
-  std::ofstream(dir.file("KESTREL.HLP"), std::ios::binary) << "<html><body><h1>Menus</h1></body></html>";
+  ASSERT_TRUE(WriteHelpFile(dir));
   seams_->programFolder = dir.path();
   InitHelp(chart_);
   QWidget* dialog = LoadWindow("frmWaveL");
@@ -190,9 +253,11 @@
     seams_->helpOpened.clear();
     // keyClick sends both press and release.
     QTest::keyClick(row.widget, row.key, row.modifiers);
-    EXPECT_EQ(seams_->helpOpened.size(), row.opens ? 1u : 0u);
-  }
-  EXPECT_TRUE(seams_->messages.empty());
+    // The opened files themselves are compared, so a wrong path fails and is shown.
+    const std::vector<std::string> expected(row.opens ? 1u : 0u, dir.file("KESTREL.HLP"));
+    EXPECT_EQ(seams_->helpOpened, expected);
+  }
+  EXPECT_EQ(seams_->prompts(), std::vector<std::string>{});
   editor.close();
   dialog->close();
 }
